A register read reply whose payload contains a byte with its top bit set can pass the modulo-128 checksum and be handed back as a good value. Such a reply should be reported as corrupted, with code 9 and no words, so that damaged register contents are not trusted.

When a read reply gets past the checksum comparison, `parseRead` unpacks `n` words straight away and sets `wordCount`. `packing::checksum` is declared as the sum of the packed bytes modulo 128, so setting the top bit of a byte adds 128 and leaves the sum unchanged. The packing header also says that every packed byte is at most 0x7F, so a larger byte in this payload is always wrong. The checksum is blind to exactly this kind of damage, and nothing between it and the unpacking loop looks for it.

Take a one-word reply with payload 05 00 00 00 00 and checksum 05. If the first byte arrives as 85, the sum is still 5 modulo 128. Today that reply keeps code 0 and returns one word built from the bad byte. Whether `unpackWord` happens to mask the extra bit still has to be checked, but I do not want the result to depend on that. With the new test the reply gets code 9, and `wordCount` stays at its default of 0. If the first byte arrives as 06 instead, the checksum already fails and the code is 2 both before and after.

I put the range test in `Received`, next to `endsAt`, because that class already answers questions about offsets safely through `at`. A missing byte then fails the test just as a byte above 0x7F does. Changing the checksum itself is not an option, since its modulus belongs to the keyboard's protocol. I use code 9 because `Reply` documents it as corrupted, while code 2 means a checksum mismatch, and here the checksum matches.

The new test comes after the checksum comparison, so a reply that already fails with code 2 keeps that code even if it also holds a byte above 0x7F. The range stops before the checksum byte, which has just been found equal to a sum below 128 and so needs no test of its own. A unit test should set the top bit of each payload byte in turn and expect code 9 with `wordCount` 0. It should also confirm that a payload byte of 0x7F is still accepted.

@@ -42,6 +42,17 @@
     Received(const uint8_t* d, size_t n) : data(d), size(n) {}
     int at(int offset) const { return offset >= 0 && size_t(offset) < size ? data[offset] : kNoByte; }
     bool endsAt(int offset) const { return at(offset) == kSysexEnd; }
+    // Whether all bytes from first up to, not including, last were received and are data bytes.
+    bool holdsData(int first, int last) const
+    {
+        for (int offset = first; offset < last; ++offset)
+        {
+            const int b = at(offset);
+            if (b == kNoByte || b > 0x7F)
+                return false;
+        }
+        return true;
+    }
     const uint8_t* from(int offset) const { return data + offset; } // only after endsAt past it
 
 private:
@@ -105,6 +116,13 @@
     if (packing::checksum(in.from(7), size_t(packing::kWordBytes * n)) != in.at(checksumOffset))
     {
         r.code = 2;
+        return;
+    }
+    // The checksum counts modulo 128, so it cannot tell a byte from the same byte with its top bit
+    // set. Packed bytes never have that bit: such a payload is corrupted although its sum is right.
+    if (!in.holdsData(7, checksumOffset))
+    {
+        r.code = 9;
         return;
     }
     for (int i = 0; i < n; ++i)
